When an RTP interface is bound to a wildcard and also to one of the host's own addresses, the port update lists that address twice: once for its own binding and once for the wildcard. SwDb.h promises one interface entry per usable local address. The wildcard should leave out local addresses that the same interface also binds explicitly, so the switch gets no duplicate entry from such a pair.

For a wildcard binding, the present code walks the providers' local addresses with NetPvdLocalAddrNext and copies every address whose Version matches into local. It then calls SwDbRtpItfInfoAdd and increments added for each copy. The only filter is the version, so the walk takes no account of what else the interface is bound to. An explicit address takes the branch above, which counts it and continues, so an address that is bound both ways gets two entries. The header describes the interface part as one SW2_IE_SDP_PORT_ITF_INFO per usable local address, and this combination breaks that rule.

Suppose the providers know 10.0.0.5 and 10.0.0.6, and an interface is bound to 10.0.0.5 and 0.0.0.0. Today the explicit binding gives one entry and the wildcard gives two, so three entries go out and 10.0.0.5 appears twice. With the change, the wildcard yields only 10.0.0.6, and the total is two. If the interface is bound to 0.0.0.0 alone, the wildcard still yields both addresses in the providers' order.

I leave the address out on the wildcard side, so the explicit binding keeps its place and the result does not depend on which binding comes first. That is why the new helper, WildcardAddrs, receives all the parsed bindings of the interface and not only those already handled. Comparing the addresses as text or as raw bytes would be the obvious test, but I don't trust either. The registry is keyed by interface index and address, so the same link-local address can exist on several interfaces, and a text comparison could drop all of those entries. Raw bytes may differ in unused parts of the structure. Instead I resolve each explicit binding with NetPvdLocalAddrFind and compare entry pointers during the walk, so one binding removes at most the one entry it resolves to.

Find returns an entry with a reference that the caller has to give back. The helper holds these references until the walk is over, which keeps the pointers valid and distinct even if a refresh runs in between, and then passes each one to NetPvdLocalAddrRelease. All of this ends before SwDbRtpItfInfoAdd runs, so no reference is held across a database statement. An explicit address that the providers don't know resolves to nothing and removes nothing. Without provider state the helper is not called, and local stays empty as it does today. std::find needs the algorithm header.

The count of added entries falls together with the duplicates, because it is incremented once per entry. A test should bind one interface to a wildcard and a known local address, in both orders, and expect that address exactly once. It should also cover a wildcard alone, an explicit address of the other IP version beside the wildcard, and the same link-local address on two interfaces, where only one of the two registry entries may be left out.

@@ -1,4 +1,5 @@
 // PORT_UPDATE_REQ of an RTP port from the media, network and public-address tables.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -90,6 +91,26 @@
 
 bool IsHex(char c) {
   return isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The local addresses that the wildcard any stands for, in the order of the providers. An address
+// that is also among the interface's bindings by itself is left out, as that binding sends it.
+std::vector<NET_S_IP_ADDR> WildcardAddrs(NetPvdState* s, const NET_S_IP_ADDR& any,
+                                         const std::vector<NET_S_IP_ADDR>& bound) {
+  // Provider entries are compared and not addresses: several interfaces may have the same
+  // link-local address, and only the entry that a binding resolves to is left out.
+  std::vector<NetPvdLocalAddr*> own;
+  for (const NET_S_IP_ADDR& b : bound) {
+    if (NetAddrIsAny(&b)) continue;
+    if (NetPvdLocalAddr* l = NetPvdLocalAddrFind(s, &b)) own.push_back(l);
+  }
+  std::vector<NET_S_IP_ADDR> local;
+  for (NetPvdLocalAddr* l = NetPvdLocalAddrNext(s, nullptr); l; l = NetPvdLocalAddrNext(s, l))
+    if (l->Key.Addr.Version == any.Version && std::find(own.begin(), own.end(), l) == own.end())
+      local.push_back(l->Key.Addr);
+  // Held until here, so that no entry compared above could be freed during the walk.
+  for (NetPvdLocalAddr* l : own) NetPvdLocalAddrRelease(s, l);
+  return local;
 }
 
 }  // namespace
@@ -203,15 +224,14 @@
         ++added;
         continue;
       }
-      // A wildcard stands for every local address of its version the providers know.
+      // A wildcard stands for every local address of its version the providers know, except those
+      // the interface also binds by themselves.
       NetPvdState* s = NetPvdStateGet();
       std::vector<NET_S_IP_ADDR> local;
       // Without provider state a wildcard yields no address at all, and the wildcard itself is not
       // sent. The addresses are copied before use, so the walk over the provider's list is
       // finished before any statement runs.
-      if (s)
-        for (NetPvdLocalAddr* l = NetPvdLocalAddrNext(s, nullptr); l; l = NetPvdLocalAddrNext(s, l))
-          if (l->Key.Addr.Version == a.Version) local.push_back(l->Key.Addr);
+      if (s) local = WildcardAddrs(s, a, addrs);
       for (const NET_S_IP_ADDR& l : local) {
         SwDbRtpItfInfoAdd(itf, slot, &row, &l);
         ++added;
